The tutorial rounds tests read and parse the whole tutorial settings JSON again for every test, although the scripted deals do not change during a run. Load them once per test process, so the suite does less repeated work, while each test still starts from the same untouched deals.

LoadRounds opens assets/tutorial_settings.json, parses the entire document into an ordered_json tree and converts each entry of TutorialRounds into a Round. The fixture calls it from SetUp, and googletest runs SetUp before each test, so the file is read and parsed once per test. The result is the same each time, because it depends only on a file that the tests treat as fixed input. This parsing is probably the most expensive part of the fixture, since a deal holds only a few dozen cards.

I keep the parsing code as it is and run it as the initializer of a function-local static inside LoadRounds, which then returns a const reference. SetUpTestSuite with a static member would also work, but it splits loading, storage and cleanup across the fixture. A local static keeps all of that in the one function. It also has a useful failure property: if parsing throws, the static stays uninitialized and the next call tries again, so a broken settings file still fails each test and not just the first.

Sharing the data raises the question of isolation. Today each fixture owns its vector and a test could modify it freely. The shared vector is const and the fixture member becomes a const reference, so the compiler rejects a test that tries to change a deal in place. Tests that replay moves must work on copies of the hands, which they probably do already; a const vector still allows such copies. The reference has to be bound when the fixture is constructed, so a parse exception now surfaces from the constructor instead of SetUp, and googletest still reports it as a failure of that test.

For example, three tests in one process parse the file three times at present and once afterwards. If each test runs in its own process, the count stays at one parse per process and nothing is gained. The check that there are exactly 3 rounds stays in SetUp: a settings file with 2 rounds stops each test at that assertion, before and after.

@@ -20,13 +20,17 @@
     PredefinedCardSet CardSet;
 };
 
-std::vector<Round> LoadRounds() {
-    std::ifstream file(std::string(GIN_SOURCE_DIR) + "/assets/tutorial_settings.json");
-    const auto json = nlohmann::ordered_json::parse(file);
-    std::vector<Round> rounds;
-    for (const auto& r : json.at("TutorialRounds"))
-        rounds.push_back(Round{r.at("IsPlayerDealer").get<bool>(), r.at("CardSet").get<PredefinedCardSet>()});
-    return rounds;
+// The settings file is parsed on the first call only; the tests share the result, so it is const.
+const std::vector<Round>& LoadRounds() {
+    static const std::vector<Round> loaded = [] {
+        std::ifstream file(std::string(GIN_SOURCE_DIR) + "/assets/tutorial_settings.json");
+        const auto json = nlohmann::ordered_json::parse(file);
+        std::vector<Round> rounds;
+        for (const auto& r : json.at("TutorialRounds"))
+            rounds.push_back(Round{r.at("IsPlayerDealer").get<bool>(), r.at("CardSet").get<PredefinedCardSet>()});
+        return rounds;
+    }();
+    return loaded;
 }
 
 Card Take(std::vector<Card>& cards, Card card) {
@@ -60,10 +64,9 @@
 class TutorialRoundsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        rounds = LoadRounds();
         ASSERT_EQ(rounds.size(), 3u);
     }
-    std::vector<Round> rounds;
+    const std::vector<Round>& rounds = LoadRounds();
     MeldCalculator calculator;
 };
 
